The code that builds the one-line forms of chat messages, captions and events repeats itself. The "[id] time " beginning is built twice, and so are the "name: text" ending, the lookup of a person's name, the detail for contacts and participants, and the test for an unsigned integer. The display-name rule also checks for an empty name in two branches. A change to any of these formats can therefore reach one kind of line and miss another. Each should be stated once, and every printed line and returned number must stay exactly as it is today.

These functions turn a JSON record into one line of text, and the format of that line is spread over several of them. `ItemLine` builds "[", the id, "] ", the time and a space, and `EventLine` builds the same sequence again with `event` in place of `record`. Nothing ties the two together, so a change to how the time is shown in `ItemLine` would leave events in the old form. That beginning belongs in one helper, `LineHead`, which both of them call.

The second repeated piece is the "name: text" ending. `ItemLine` joins a name, a colon with a space, and the "text" member. The message branch of `EventDetail` does the same for the message inside an event. I put this into `SpokenText`, which takes the record and a name already chosen by the caller. The leading space stays in `EventDetail`, because in `ItemLine` the space before the name comes from the line's beginning.

The name has to be a parameter because the two callers choose it differently. `DisplayName` applies the fallbacks "You" and "Someone who left" and the " (you)" suffix, while the message branch prints the author's bare name, even when it is empty. It is tempting to send the message branch through `DisplayName` as well, but that would change the output: an event whose message has no author name would start to show "Someone who left". What the two places really share is the lookup of "name" inside the person object, so only that lookup moves, into `PersonName`.

`DisplayName` itself decides twice whether the name is empty, once for the user's own records and once for everybody else's. I read the "me" flag first, then treat the empty name in one statement and the present name in another. The four outcomes are the same: "You", "Someone who left", the name with " (you)", and the name alone. Both fallback texts then stand side by side, which makes the rule easier to check.

The contact and participant branches of `EventDetail` also have one shape: a space, one leading member without its key, then " key=value" for whichever listed members are present. They differ only in the leading member, "email" or "id", and in the list of keys. `HeldMembers` covers the second half of that shape, and both branches add the first half by hand. I widen it to take the leading member too and call it `MemberDetail`, since the old name would no longer describe what it returns. A wrapper around `HeldMembers` would also work, but it would leave a function whose only caller is that wrapper.

The leading member and the listed members must keep their different treatment. The leading one is printed even when it is missing, which gives just the space, while a listed one is skipped when `isMember` says that the object lacks it. `isMember` is only safe on an object here, and both branches still test `isObject` before they call `MemberDetail`. The order of the branches also stays, so an event with a "role" still shows only the role, and a contact still wins over a message.

The last repetition is the pair `isUInt64() && !isBool()` followed by `asUInt64()`, which occurs in both `MemberCount` and `IdText`. I could add a local predicate, but `json/json_util.h` already declares `ReadUnsigned64`, which is documented to accept a JSON integer or an integral real in [0, 2^64) and to fail otherwise. That is the same range as JsonCpp's own `isUInt64`, and a boolean is neither of the two accepted kinds. `MemberCount` therefore returns the value read, or 0 on failure. `IdText` prints the value read and otherwise still falls through to `JsonText`. Its null check stays in front, because a missing id has to give "0", whereas `JsonText` gives an empty string for null.

Take a chat record with id 7, time "10:02", an author named "Guest", "me" true and text "hi". Today `DisplayName` gives "Guest (you)" and `ItemLine` gives "[7] 10:02 Guest (you): hi". With the shared helpers, `LineHead` gives "[7] 10:02 " and `SpokenText` gives "Guest (you): hi", so the joined line is identical. If the author has no name, the line is "[7] 10:02 You: hi" in both cases.

Take also an event with id 9, time "10:03", type "joined" and a participant with id "p1", name "Guest" and "mic" true. The present lines produce "[9] 10:03 joined p1 name=Guest mic=true". In the new form `MemberDetail` returns " p1 name=Guest mic=true", and `EventLine` puts "[9] 10:03 " and "joined" before it, which is the same text. The keys that the participant lacks, such as "email", add nothing in either form.

Records that are not objects need care, since the existing tests expect "[0]  Someone who left: " for odd chat and caption input and "[0]  " for odd events. Both spaces after the bracket come from `LineHead`: one follows the bracket and the other follows the empty time. `JsonMember` returns a null value for anything that is not an object, so the helpers read such input without throwing, and `EventDetail` still returns an empty string for it.

No declaration in the header changes, because the new helpers live in the unnamed namespace and the public signatures are untouched. The tests for `ChatLine`, `CaptionLine` and `EventLine` compare whole lines, so they are the right guard for this work. They should pin down an event message without an author name, which must not pick up the display-name fallback, and an event with both a contact and a message. For the number reads, the useful cases are a boolean id, a negative id, an integral real and the largest unsigned 64-bit value, since those are where `ReadUnsigned64` has to agree with the old test.

@@ -8,24 +8,38 @@
 namespace kalmet {
 namespace {
 
+// The name of the person that `record` holds as `who`; "" when there is none.
+std::string PersonName(const Json::Value& record, const char* who) {
+  return MemberText(JsonMember(record, who), "name");
+}
+
 // The sender's name as the display-name rule gives it.
 std::string DisplayName(const Json::Value& record, const char* who) {
-  std::string name = MemberText(JsonMember(record, who), "name");
-  if (JsonBool(record, "me")) {
-    return name.empty() ? "You" : name + " (you)";
-  }
-  return name.empty() ? "Someone who left" : name;
+  const std::string name = PersonName(record, who);
+  const bool me = JsonBool(record, "me");
+  if (name.empty()) return me ? "You" : "Someone who left";
+  return me ? name + " (you)" : name;
+}
+
+// "[id] time ", the beginning of every record's line.
+std::string LineHead(const Json::Value& record) {
+  return "[" + IdText(record) + "] " + MemberText(record, "time") + " ";
+}
+
+// "name: text" for the text of `record`, said by `name`.
+std::string SpokenText(const Json::Value& record, const std::string& name) {
+  return name + ": " + MemberText(record, "text");
 }
 
 std::string ItemLine(const Json::Value& record, const std::string& name) {
-  return "[" + IdText(record) + "] " + MemberText(record, "time") + " " + name +
-         ": " + MemberText(record, "text");
+  return LineHead(record) + SpokenText(record, name);
 }
 
+// " value" for the member `lead` of `object`, even when missing, then
 // " key=value" for each of `keys` that `object` holds, in that order.
-std::string HeldMembers(const Json::Value& object,
-                        std::initializer_list<const char*> keys) {
-  std::string text;
+std::string MemberDetail(const Json::Value& object, const char* lead,
+                         std::initializer_list<const char*> keys) {
+  std::string text = " " + MemberText(object, lead);
   for (const char* key : keys) {
     if (object.isMember(key))
       text += std::string(" ") + key + "=" + MemberText(object, key);
@@ -38,19 +52,17 @@
   if (event.isMember("role")) return " as " + MemberText(event, "role");
   const Json::Value& contact = JsonMember(event, "contact");
   if (contact.isObject()) {
-    return " " + MemberText(contact, "email") +
-           HeldMembers(contact, {"name", "status"});
+    return MemberDetail(contact, "email", {"name", "status"});
   }
   if (event.isMember("message")) {
     const Json::Value& message = JsonMember(event, "message");
-    return " " + MemberText(JsonMember(message, "author"), "name") + ": " +
-           MemberText(message, "text");
+    return " " + SpokenText(message, PersonName(message, "author"));
   }
   const Json::Value& participant = JsonMember(event, "participant");
   if (participant.isObject()) {
-    return " " + MemberText(participant, "id") +
-           HeldMembers(participant, {"name", "email", "privileges", "mic",
-                                     "ai_screen_access"});
+    return MemberDetail(participant, "id",
+                        {"name", "email", "privileges", "mic",
+                         "ai_screen_access"});
   }
   return "";
 }
@@ -64,8 +76,8 @@
 }
 
 std::uint64_t MemberCount(const Json::Value& object, const char* key) {
-  const Json::Value& member = JsonMember(object, key);
-  return member.isUInt64() && !member.isBool() ? member.asUInt64() : 0;
+  std::uint64_t count = 0;
+  return ReadUnsigned64(JsonMember(object, key), &count) ? count : 0;
 }
 
 bool ParseIdWord(const std::string& word, std::uint64_t* value) {
@@ -76,7 +88,8 @@
 std::string IdText(const Json::Value& record) {
   const Json::Value& id = JsonMember(record, "id");
   if (id.isNull()) return "0";
-  if (id.isUInt64() && !id.isBool()) return std::to_string(id.asUInt64());
+  std::uint64_t number = 0;
+  if (ReadUnsigned64(id, &number)) return std::to_string(number);
   // Not an id at all; shown rather than hidden behind a made-up number.
   return JsonText(id);
 }
@@ -92,8 +105,7 @@
 }
 
 std::string EventLine(const Json::Value& event) {
-  return "[" + IdText(event) + "] " + MemberText(event, "time") + " " +
-         MemberText(event, "type") + EventDetail(event);
+  return LineHead(event) + MemberText(event, "type") + EventDetail(event);
 }
 
 }  // namespace kalmet
